The autostart tests can pass or fail without telling us why. The refusal of a name like "../KelboWallpaper" is tested only while a regular file blocks the autostart folder, so the name need not be what was refused. An existing entry that cannot be written or deleted is not tested, nor is removal before the folder exists. Failed clean-up and a failed folder creation go unnoticed, and an unreadable entry gives no path or reason. Please cover these cases, and have such failures name the path concerned, so that a red test points at its cause.

The weakest point is the end of RefusalsReachTheCaller. That test puts a regular file at AutostartDir(), expects AddToWindowsStartup to throw, and then, with the same file still in place, expects "../KelboWallpaper" to be refused by both functions. The file alone already makes an ordinary name throw, as the first EXPECT_THROW shows. The add with the ".." name would therefore throw ERegistryException even if nothing looked at the name.

Take AddToWindowsStartup("../KelboWallpaper", "/x") as the example. Today AutostartDir() is a regular file, so the call has two possible reasons to throw and the test cannot tell them apart. If the autostart folder really exists, that name stands for KelboWallpaper.desktop directly in the configuration folder, which is a perfectly writable place. In that state only a check of the name can produce the exception, so that is the state the test needs.

I therefore move the two ".." expectations into a test of their own, which first creates the folder. The present comment also says that the name is refused before any file is touched, but nothing verifies this. I put a file containing "keep" at the outside path, make both calls, and read the file back. An add that writes there changes the text, and a removal that goes through makes the second open fail. The implementation of the two functions is not part of this change, so I rely on that comment for the order of refusal and file access.

Simply adding a second pair of calls before the blocking file is created would be shorter, but it would leave the ambiguous pair in place and mix two reasons for refusal in one test. With the split, RefusalsReachTheCaller is about the blocked folder only. I also let it check that the blocking file is still a regular file after the refused add, because a refusal should not clear the obstacle away.

The second gap is an obstacle at the entry itself. The header promises ERegistryException when the entry cannot be written and again when it cannot be deleted, while the blocked-folder test only reaches the case where the folder is unusable. Taking away write permission would be the obvious way to provoke this, but a test runner with root rights ignores permissions. A folder standing at EntryFile() works for any user, since it can be neither opened for writing nor unlinked as a file.

That folder must not be empty. Some removal functions, std::filesystem::remove among them, delete an empty directory without complaint, and the test would then depend on which function the program happens to call. With a subfolder named occupied inside, a plain removal fails in either case. The test finally checks that occupied is still there, so a recursive delete would be noticed as well.

The header also says that removing an absent entry is no error. The removal test checks this after the entry has been deleted, when the autostart folder exists and still holds Other.desktop. A user who has never had an autostart folder is in a different state, so I call RemoveFromWindowsStartup once before anything is added. In the same test I assert that the entry exists before it is removed. Otherwise the later EXPECT_FALSE on EntryFile() would also hold if the add had written nothing.

ExecLines has a reporting problem. When the file cannot be opened, it returns the single string "<no entry>", which says neither which path was tried nor what the system answered. For a missing entry, the new code records a failure of the form "cannot open", the full path of KelboWallpaper.desktop, and the text of errorString(), probably "No such file or directory". I use ADD_FAILURE with std::string values rather than a longer marker, because GoogleTest probably prints a QString as raw code units, and a longer marker would be just as hard to read. The function then returns an empty list, so a comparison with an expected Exec line still fails.

The fixture ignores every result of its clean-up. SetUp removes only a folder, so a regular file left at that path would survive it and block the next test, whose failure would then seem to come from AddToWindowsStartup. I give SetUp and TearDown one shared function that removes the path as a file and as a folder, and removes the outside file too. It then asserts that both paths are free. Checking the final state is better than checking each return value, because QFile::remove properly returns false when there is nothing to remove. A fatal failure during SetUp also makes GoogleTest skip the test body, so a dirty start is not mistaken for a fault in the program.

The mkpath call in RefusalsReachTheCaller has the same flaw on a smaller scale. If it fails, the test stops at the open of the blocking file without saying that the parent folder is missing. Asserting its result with the path in the message places the failure where it happens. mkpath returns true for a folder that already exists, so the assertion is safe when an earlier test has left the configuration folder behind.

I do not check the text of the exceptions. The header promises the type and the circumstances, not any wording, and a test that fixed a sentence would break on a harmless rephrasing. QFileInfo is already used here without an include of its own, and since I now use it in several more places, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
     return AutostartDir() + "/KelboWallpaper.desktop";
 }
 
+// The file beside the autostart folder that the name "../KelboWallpaper" would stand for.
+QString OutsideFile() {
+    return QFileInfo(AutostartDir()).absolutePath() + "/KelboWallpaper.desktop";
+}
+
 // Returns every line starting with "Exec=", so a repeated Exec line would show up as two entries;
-// an entry that cannot be opened gives the single marker "<no entry>", which makes a failed
-// comparison readable.
+// an entry that cannot be opened fails the test with its path and the reason, and gives no lines.
 QStringList ExecLines() {
     QFile file(EntryFile());
-    if (!file.open(QIODevice::ReadOnly)) return {"<no entry>"};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
         if (line.startsWith("Exec=")) lines << line;
@@ -33,12 +42,17 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(AutostartDir()).removeRecursively(); }
+    void SetUp() override { ClearPaths(); }
+    void TearDown() override { ClearPaths(); }
+
     // The path is removed both as a file and as a folder, because RefusalsReachTheCaller leaves a
-    // regular file there.
-    void TearDown() override {
+    // regular file there. A leftover would decide the next test, so it counts as a failure.
+    static void ClearPaths() {
         QFile::remove(AutostartDir());
         QDir(AutostartDir()).removeRecursively();
+        QFile::remove(OutsideFile());
+        ASSERT_FALSE(QFileInfo::exists(AutostartDir())) << "cannot clear " << AutostartDir().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(OutsideFile())) << "cannot clear " << OutsideFile().toStdString();
     }
 };
 
@@ -74,8 +88,11 @@
 }
 
 TEST_F(AutostartTest, RemoveDeletesTheEntryAndIgnoresAnAbsentOne) {
+    // Nothing has created the autostart folder yet; the entry is just as absent then.
+    EXPECT_NO_THROW(RemoveFromWindowsStartup("KelboWallpaper"));
     AddToWindowsStartup("KelboWallpaper", "/opt/kelbo/kelbo-wallpaper");
     AddToWindowsStartup("Other", "/usr/bin/other");
+    ASSERT_TRUE(QFile::exists(EntryFile())) << "nothing to remove at " << EntryFile().toStdString();
     RemoveFromWindowsStartup("KelboWallpaper");
     EXPECT_FALSE(QFile::exists(EntryFile()));
     EXPECT_NO_THROW(RemoveFromWindowsStartup("KelboWallpaper"));
@@ -85,16 +102,38 @@
 
 TEST_F(AutostartTest, RefusalsReachTheCaller) {
     // A regular file where the autostart folder belongs.
-    QDir().mkpath(QFileInfo(AutostartDir()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(AutostartDir()).absolutePath()))
+        << "cannot create the folder above " << AutostartDir().toStdString();
     // A regular file at the autostart folder's path, so the folder cannot be created below it.
     QFile blocker(AutostartDir());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(AddToWindowsStartup("KelboWallpaper", "/opt/kelbo/kelbo-wallpaper"), ERegistryException);
-    // A name that would leave the autostart folder.
+    EXPECT_TRUE(QFileInfo(AutostartDir()).isFile()) << "the refused call replaced the blocking file";
+}
+
+// The autostart folder is usable here, so only the name can be the reason for the refusal.
+TEST_F(AutostartTest, NameLeavingTheFolderIsRefusedBeforeAnyFileIsTouched) {
+    ASSERT_TRUE(QDir().mkpath(AutostartDir())) << "cannot create " << AutostartDir().toStdString();
+    QFile outside(OutsideFile());
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly)) << outside.errorString().toStdString();
+    ASSERT_EQ(outside.write("keep"), 4);
+    outside.close();
     EXPECT_THROW(AddToWindowsStartup("../KelboWallpaper", "/x"), ERegistryException);
-    // A ".." name is refused on removal too, before any file is touched.
     EXPECT_THROW(RemoveFromWindowsStartup("../KelboWallpaper"), ERegistryException);
+    ASSERT_TRUE(outside.open(QIODevice::ReadOnly))
+        << OutsideFile().toStdString() << ": " << outside.errorString().toStdString();
+    EXPECT_EQ(outside.readAll().toStdString(), "keep") << "the refused add wrote outside the folder";
+}
+
+// A folder with content at the entry's path can be neither written nor deleted as a file, whatever
+// rights the test runner has.
+TEST_F(AutostartTest, EntryThatCannotBeWrittenOrDeletedIsReported) {
+    const QString occupied = EntryFile() + "/occupied";
+    ASSERT_TRUE(QDir().mkpath(occupied)) << "cannot create " << occupied.toStdString();
+    EXPECT_THROW(AddToWindowsStartup("KelboWallpaper", "/x"), ERegistryException);
+    EXPECT_THROW(RemoveFromWindowsStartup("KelboWallpaper"), ERegistryException);
+    EXPECT_TRUE(QFileInfo(occupied).isDir()) << "a refused call removed " << occupied.toStdString();
 }
 
 } // namespace
